The OPTION screen's code describes its rows in several separate places. The highlight and the values each work out their own row positions. Level and Shield each have their own formula for finding their word, and the wrap-round is written separately for the settings, the song and the cursor. Changing a row or a range therefore means finding every copy, and a missed one shows the wrong word or draws a value beside the wrong label.

Please have each of these facts stated once, and have the build reject a Level or Shield range that does not fit the three words. Players must see no difference.

The screen has four items, numbered 1 to 4 by `kItemLevel` through `kItemExit`, and the first three show a value on the right. Today the knowledge about those items is spread over the layout constants, `draw_pass`, `step_item` and `act_on_key`. Nothing on the screen is wrong at present. The trouble is that several of these places have to agree with each other, and only the author's care makes them do so.

Row positions are the clearest case. `draw_pass` puts the highlighted label at `20 + 20 * s.cursor`, which gives 40, 60, 80 and 100 for the four cursor positions. The values use `kLevelY`, `kShieldY` and `kMusicY`, which are 40, 60 and 80. The two agree, but only because the same numbers were worked out twice. If someone changes `kShieldY`, the value moves away from its highlight and nothing complains.

The words have a similar hidden dependency. Level finds its word with `(value >> 1) - 1` and Shield with `value / 3 - 1`. The numbers 2 and 3 in those formulas are really `kLevelStep` and `kShieldStep`, which are defined elsewhere and used only for stepping. A changed step would leave the word lookup on the old one, and a changed range could index past the three cells of `kWords`.

The fact that makes a common description possible is that both lookups are the same rule. For an unsigned byte, shifting right by one is the same as dividing by 2, so Level's word is also its value divided by its step, minus 1. This holds for any byte, not just the three legal values, so the common rule gives exactly the index that the present lines give, whatever the guest variable holds.

I therefore describe Level and Shield with a small `Setting` record, which holds the guest byte, the step and the two ends of the range. The word index is a member function of that record. For Level I take the ends from `flowv::kLevelHard` and `flowv::kLevelEasy`, which are 3 and 7, because the game flow's variables already name those values. Shield has no such names, so its row in the table carries 3 and 9 directly.

The records sit in item order, so `item - kItemLevel` selects one. I considered storing the item number in each record and searching for it, but the settings are the first two items and a search adds code without adding safety. Named counts for the settings, the value items and all items make this order explicit. They also replace the bare 4 and 3 that the routine passes when it builds the label and word tables.

A table alone would still let somebody enter a range that the words do not cover, so I add a `static_assert`. It requires that the low end maps to word 0, that the high end maps to the last word, and that the distance between them is exactly two steps. Level passes with 3 / 2 - 1 = 0, 7 / 2 - 1 = 2 and a distance of 4. Shield passes with 3 / 3 - 1 = 0, 9 / 3 - 1 = 2 and a distance of 6. If Shield's high end became 12, its word index would be 3 and the build would stop.

Wrapping round is written three times today. `step_option` does it for the settings, the music case in `step_item` does it with two comparisons on `s.song`, and the up and down keys do it with conditional expressions. All three mean the same thing: past one end of a range, continue at the other. One function that works on `int` covers them, and the conversion back to `uint8_t` moves to the single place that stores a setting in guest memory.

A few values show that the results stay the same. With Level at 7, a press of Right gives 9 in the present code, which is above 7 and becomes 3, and the new function also returns 3. With Shield at 3, Left gives 0, which is below 3, so both versions store 9. With the music test at entry 0, Left gives -1 and both choose `kMusicOff`, which is 12. Up from item 1 gives 0 and goes to item 4, as the conditional expression does now.

For drawing, the order of calls matters more than it first seems. These helpers are far calls into guest routines that write to emulated memory, and the runtime paces its interrupt polls partly by the number of bytes written. I keep the present sequence: background, highlighted label, three shadows, three values, then show and swap. A loop that drew each row's shadow and value together would be shorter, but it would reorder the calls for no benefit.

For the same reason, `draw_pass` still looks up all three texts before it draws any value, and holds the pointers in a local array. One helper then draws the column, once for the shadow at x 201 and one pixel lower, and once for the value at x 200. With Level at 5, the shadow text is drawn at 201, 41 and the value at 200, 40, both with word index 1, which is "Normal". The present lines produce the same two calls.

In `step_item`, the Exit item must still do nothing on Left or Right. The present `switch` reaches that through its `default` case. In the new version the music test steps its song first, and then any item beyond the settings returns before the table is indexed, so neither the music test nor Exit can read outside the two records. The check in `value_text` follows the same boundary and treats the item after the settings as the song.

I leave the Enter and Space handling alone. Its comment says that those keys act again on each pass while nothing replaces the scan code, and that is behaviour rather than duplication. The arrow keys also keep clearing the scan code after they act, because only the calculation of the new cursor changes there. No guest variable or function signature that other code relies on is affected.

A test for this should drive the routine with scan codes and check the guest bytes. Right should take Level through 3, 5, 7 and back to 3, and Left should take Shield through 9, 6, 3 and back to 9. It should also record the text calls of one pass and pin their order, coordinates and text pointers, since that is where a mistake in the row calculation would show. Left and Right on Exit should leave both option bytes unchanged.

@@ -10,22 +10,41 @@
 namespace {
 
 constexpr int kItemLevel = 1, kItemShield = 2, kItemMusic = 3, kItemExit = 4;
+// The settings come first, then the music test; these items show a value.
+constexpr int kSettingItems = kItemShield, kValueItems = kItemMusic, kItems = kItemExit;
+constexpr int kWordCount = 3;
 constexpr int kSongs = 12;
 constexpr int kMusicOff = kSongs;
 
 // The screen's text tables, fixed-size cells as it builds them.
-constexpr const char *kLabels[] = {"Level", "Shield", "Music Test", "Exit OPTION"};
-constexpr const char *kWords[] = {"Hard", "Normal", "Easy"};
+constexpr const char *kLabels[kItems] = {"Level", "Shield", "Music Test", "Exit OPTION"};
+constexpr const char *kWords[kWordCount] = {"Hard", "Normal", "Easy"};
 constexpr const char *kSongNames[] = {"Warning", "Boss",   "Warp",   "Game Over", "Title",      "Stage1",   "Stage2",
                                       "Stage3",  "Stage4", "Stage5", "Stage6",    "Top Member", "Music Off"};
 constexpr uint16_t kLabelCell = 12, kWordCell = 7, kSongNameCell = 11;
 
 constexpr uint16_t kLabelX = 40, kValueX = 200, kShadowX = 201;
 constexpr uint16_t kHighlightColour = 3, kShadowColour = 240, kValueColour = 1;
-constexpr uint16_t kLevelY = 40, kShieldY = 60, kMusicY = 80;
+constexpr int kFirstRowY = 40, kRowSpacing = 20;
 
-constexpr int kLevelLow = 3, kLevelHigh = 7, kLevelStep = 2;
-constexpr int kShieldLow = 3, kShieldHigh = 9, kShieldStep = 3;
+// A setting has one value for each of kWords; the value divided by the step
+// is the number of its word, counted from 1.
+struct Setting {
+  GuestU8 value;
+  int step, low, high;
+  constexpr int word(int v) const { return v / step - 1; }
+};
+
+// In item order, from kItemLevel on.
+constexpr Setting kSettings[kSettingItems] = {
+    {flowv::option_level, 2, flowv::kLevelHard, flowv::kLevelEasy},
+    {flowv::option_shield, 3, 3, 9},
+};
+
+constexpr bool fits_words(const Setting &s) {
+  return s.word(s.low) == 0 && s.word(s.high) == kWordCount - 1 && s.high - s.low == s.step * (kWordCount - 1);
+}
+static_assert(fits_words(kSettings[0]) && fits_words(kSettings[1]), "one word for each value of a setting");
 
 struct Tables {
   FarPtr labels, words, songs;
@@ -36,27 +55,37 @@
   int song;    // music-test entry, 0-12
 };
 
-// An option value stepped through its three settings, wrapping round.
-uint8_t step_option(uint8_t value, int step, int low, int high) {
+// `value` moved by `step`; past one end of low..high it goes on at the other.
+int step_wrapped(int value, int step, int low, int high) {
   int v = value + step;
-  if (v > high) v = low;
-  if (v < low) v = high;
-  return static_cast<uint8_t>(v);
+  if (v > high) return low;
+  if (v < low) return high;
+  return v;
+}
+
+uint16_t row_y(int item) { return static_cast<uint16_t>(kFirstRowY + kRowSpacing * (item - kItemLevel)); }
+
+// What a value item shows: the word of a setting or the name of the song.
+FarPtr value_text(const Tables &t, const OptionsState &s, int item) {
+  if (item > kSettingItems) return screen_table_cell(t.songs, s.song, kSongNameCell);
+  const Setting &setting = kSettings[item - kItemLevel];
+  return screen_table_cell(t.words, setting.word(setting.value.get()), kWordCell);
+}
+
+// The column of values, `dy` pixels below the rows.
+void draw_values(CpuState *c, const FarPtr (&texts)[kValueItems], uint16_t x, int dy, uint16_t colour) {
+  for (int i = 0; i < kValueItems; ++i)
+    text_draw16(c, x, static_cast<uint16_t>(row_y(kItemLevel + i) + dy), colour, texts[i]);
 }
 
 void draw_pass(CpuState *c, const Tables &t, const OptionsState &s) {
   page_copy_background(c);
-  text_draw16(c, kLabelX, static_cast<uint16_t>(20 + 20 * s.cursor), kHighlightColour,
+  text_draw16(c, kLabelX, row_y(s.cursor), kHighlightColour,
               screen_table_cell(t.labels, s.cursor - 1, kLabelCell));
-  FarPtr level = screen_table_cell(t.words, (flowv::option_level.get() >> 1) - 1, kWordCell);
-  FarPtr shield = screen_table_cell(t.words, flowv::option_shield.get() / 3 - 1, kWordCell);
-  FarPtr song = screen_table_cell(t.songs, s.song, kSongNameCell);
-  text_draw16(c, kShadowX, kLevelY + 1, kShadowColour, level);
-  text_draw16(c, kShadowX, kShieldY + 1, kShadowColour, shield);
-  text_draw16(c, kShadowX, kMusicY + 1, kShadowColour, song);
-  text_draw16(c, kValueX, kLevelY, kValueColour, level);
-  text_draw16(c, kValueX, kShieldY, kValueColour, shield);
-  text_draw16(c, kValueX, kMusicY, kValueColour, song);
+  FarPtr texts[kValueItems];
+  for (int i = 0; i < kValueItems; ++i) texts[i] = value_text(t, s, kItemLevel + i);
+  draw_values(c, texts, kShadowX, 1, kShadowColour);
+  draw_values(c, texts, kValueX, 0, kValueColour);
   page_show(c);
   page_swap(c);
 }
@@ -74,22 +103,11 @@
 }
 
 void step_item(OptionsState &s, int direction) {
-  switch (s.cursor) {
-    case kItemLevel:
-      flowv::option_level.set(step_option(flowv::option_level.get(), direction * kLevelStep, kLevelLow, kLevelHigh));
-      break;
-    case kItemShield:
-      flowv::option_shield.set(
-          step_option(flowv::option_shield.get(), direction * kShieldStep, kShieldLow, kShieldHigh));
-      break;
-    case kItemMusic:
-      s.song += direction;
-      if (s.song > kMusicOff) s.song = 0;
-      if (s.song < 0) s.song = kMusicOff;
-      break;
-    default:
-      break;
-  }
+  if (s.cursor == kItemMusic) s.song = step_wrapped(s.song, direction, 0, kMusicOff);
+  if (s.cursor > kSettingItems) return;
+  const Setting &setting = kSettings[s.cursor - kItemLevel];
+  int v = step_wrapped(setting.value.get(), direction * setting.step, setting.low, setting.high);
+  setting.value.set(static_cast<uint8_t>(v));
 }
 
 // Arrow keys act once per scan code; Enter and Space stay in
@@ -97,10 +115,10 @@
 void act_on_key(CpuState *c, OptionsState &s) {
   switch (sysv::last_scancode.get()) {
     case kScanUp:
-      s.cursor = s.cursor == kItemLevel ? kItemExit : s.cursor - 1;
+      s.cursor = step_wrapped(s.cursor, -1, kItemLevel, kItemExit);
       break;
     case kScanDown:
-      s.cursor = s.cursor == kItemExit ? kItemLevel : s.cursor + 1;
+      s.cursor = step_wrapped(s.cursor, 1, kItemLevel, kItemExit);
       break;
     case kScanRight:
       step_item(s, 1);
@@ -123,7 +141,7 @@
 
 int f_0000_0367(CpuState *c) {
   uint16_t frame_sp = c->sp;
-  Tables t{screen_stack_table(c, kLabels, 4, kLabelCell), screen_stack_table(c, kWords, 3, kWordCell),
+  Tables t{screen_stack_table(c, kLabels, kItems, kLabelCell), screen_stack_table(c, kWords, kWordCount, kWordCell),
            screen_stack_table(c, kSongNames, kSongs + 1, kSongNameCell)};
   OptionsState s{kItemLevel, kMusicOff};
   assets_free_all(c);
